The ad tests check interstitials only for named buttons that the frequency gate lets through. Nothing exercises counted presses, where a card is due on every third press, on every eighth with `DecreaseADS`, and never with `NoADS`. Nothing presses a button that the gate holds back either. The existing no-ads check also assumes that a second card is loaded without confirming it, so it could pass for the wrong reason. Please cover these cases, and make sure that a press expected to show nothing is tested while a card is really available. Players notice wrong ad frequency immediately.

`Admob_Button` has two ways to an interstitial. `ShowInterstitial` takes the pressed button and asks the frequency gate about its name. `IncreasetoADSCounter` takes no button and only counts: the component promises a card on every 3rd counted press, on every 8th with `DecreaseADS`, and none with `NoADS`. The tests here work with the first way, so a wrong interval in the second would go unnoticed.

There is a weaker spot in the existing test as well. After the first card it runs 70 frames, sets `NoADS`, presses Forest and later expects `interstitialsShown()` to be 1. That expectation holds for two different reasons: the flag stopped the card, or no card was loaded. `AdService::ShowInterstitial` returns false when nothing is loaded, so the count would stay at 1 even if the flag were ignored. The comment beside `Frames(70)` says that the next card is requested 1 s after the last one, and 70 frames are about 1.17 s. I want that premise asserted before the flag is set, with `IsInterstitialLoaded()`.

The same trap awaits every new check that expects silence. I therefore put the rule into one fixture helper, `SilentPresses`. It remembers `interstitialsShown()`, makes the given number of counted presses, compares the count after each one, and finally requires that an interstitial is still loaded. A silent run then means that the component declined to show a card it could have shown. Comparing after each press also lets the failure message name the press that broke the rule.

A small `CountedPress` helper calls `IncreasetoADSCounter` and runs one frame. The frame puts each press in a frame of its own, as a player's presses would be, and it does not disturb the result: a card stays on screen for up to 5 seconds unless someone ends it, so `showing()` still reports it one frame later.

For the normal interval, take presses one to six. Presses one and two must leave the count at 0, and press three must put an `AdKind::Interstitial` on screen. After `Finish`, presses four and five must leave the count at 1, and press six must bring it to 2. Stopping after the third press would not be enough, because a component that shows one card at press three and then never again would pass. The second round is what tests the word "every".

Before that second round a new card has to be loaded. I could run 70 frames again, but then the test would also depend on the component requesting its next card after a counted one, which is a separate promise. I call `ad->LoadInterstitial()` directly instead. The load delay is 0 unless someone sets it, so the card should be ready within the next two presses, and `SilentPresses` confirms that before the sixth. The opening comment says that 70 frames pass between two ads, so it has to mention loading by hand too.

With `DecreaseADS` set to 1, seven presses must be silent and the eighth must show a card. If the flag were ignored, the third press would show one and `SilentPresses(7)` would fail there with a count of 1 against 0. With today's tests the same mistake has no effect on any result. I write the flag with `Profile::SetInt` because booleans in the profile are the integers 1 and 0, and the no-ads test already does it that way.

With `NoADS` set to 1, I make nine silent presses. Nine covers the third, sixth and ninth press of the normal interval and also the eighth of the reduced one, so a card at either interval would be caught. The flag is set after the fixture's first frame, when the interstitial is already loaded, so the final loaded check in the helper should hold.

The held-back press needs its own test, because the table of levels asks `ReklamButonAyari` directly and does not show that `ShowInterstitial` obeys the answer. At level 1 City is refused, so pressing it must leave `showing()` at `AdKind::None` with a card still loaded. Setting the level to 2 and pressing the very same button must then show the interstitial. Using one button object for both presses leaves the level as the only difference between them.

No state needs resetting by hand between these tests. `adsCounter` and `ReklamSikligi` are both `ProgramWide`, and each new engine returns such values to their start, so every test begins with a count of 0. I deliberately do not assert `adsCounter` itself: what matters to the player is when a card appears, and checking the stored number would tie the tests to how the component keeps its count.

@@ -2,7 +2,9 @@
  * Checks which button presses lead to an interstitial and when a rewarded video pays gold. The
  * fixture builds the reward panel, the button component and a paint screen; a test shows an ad,
  * ends it with Finish or Close, and reads the profile, the panel and the log for the outcome.
- * Between two ads the tests run 70 frames, so that the next one is there to show.
+ * Between two ads the tests run 70 frames or load the next one by hand, so that it is there to
+ * show. Where a press must show nothing, they also check that a card was loaded: without one,
+ * the press would be silent whatever the component decided.
  */
 #include "game/ads/Admob_Button.h"
 
@@ -31,6 +33,20 @@
         ad = &AdService::Instance();
     }
     Button* Pressed(const std::string& name) { return GameObject::Create(name)->AddComponent<Button>(); }
+    // One counted press, in a frame of its own.
+    void CountedPress() {
+        buttons->IncreasetoADSCounter();
+        Frames(1);
+    }
+    // Counted presses that must show nothing although a card is loaded.
+    void SilentPresses(int times) {
+        const int before = ad->interstitialsShown();
+        for (int i = 1; i <= times; ++i) {
+            CountedPress();
+            EXPECT_EQ(ad->interstitialsShown(), before) << "press " << i << " of " << times;
+        }
+        EXPECT_TRUE(ad->IsInterstitialLoaded());
+    }
     // The gold video from its panel, seen to the end or closed early.
     void WatchGoldVideo(bool toTheEnd) {
         buttons->OpenCloseRewardVideoPanel(true);
@@ -64,18 +80,57 @@
     }
 }
 
+TEST_F(AdmobButton, APressTheGateHoldsBackShowsNoCard) {
+    Button& city = *Pressed("City");
+    ReklamSikligiAyarlama::ReklamSikligi = 1;
+    buttons->ShowInterstitial(city);
+    Frames(2);
+    EXPECT_EQ(ad->showing(), AdKind::None);
+    EXPECT_TRUE(ad->IsInterstitialLoaded());
+    // The same button one level higher: only the level kept the card away.
+    ReklamSikligiAyarlama::ReklamSikligi = 2;
+    buttons->ShowInterstitial(city);
+    EXPECT_EQ(ad->showing(), AdKind::Interstitial);
+}
+
 TEST_F(AdmobButton, APressThroughTheGateShowsACardUnlessAdsAreOff) {
     buttons->ShowInterstitial(*Pressed("City"));
     EXPECT_EQ(ad->showing(), AdKind::Interstitial);
     ad->Finish();
     // At 60 frames a second, 70 frames are about 1.17 s.
     Frames(70);  // the next one is requested 1 s after the card
+    ASSERT_TRUE(ad->IsInterstitialLoaded());
     Profile::SetInt(ProfileKeys::NoADS, 1);
     buttons->ShowInterstitial(*Pressed("Forest"));
     Frames(2);
     // Still one: the second press came when a new card had had time to load, so it was the no-ads
     // flag that stopped it.
     EXPECT_EQ(ad->interstitialsShown(), 1);
+}
+
+TEST_F(AdmobButton, EveryThirdCountedPressShowsACard) {
+    SilentPresses(2);
+    CountedPress();
+    EXPECT_EQ(ad->showing(), AdKind::Interstitial);
+    ad->Finish();
+    // Loaded by hand: the interval is tested here, not the component's own next request.
+    ad->LoadInterstitial();
+    SilentPresses(2);
+    CountedPress();
+    EXPECT_EQ(ad->interstitialsShown(), 2);
+}
+
+TEST_F(AdmobButton, WithDecreasedAdsOnlyTheEighthCountedPressShowsACard) {
+    Profile::SetInt(ProfileKeys::DecreaseADS, 1);
+    SilentPresses(7);
+    CountedPress();
+    EXPECT_EQ(ad->showing(), AdKind::Interstitial);
+}
+
+TEST_F(AdmobButton, CountedPressesShowNoCardWhenAdsAreOff) {
+    Profile::SetInt(ProfileKeys::NoADS, 1);
+    // Nine presses pass the third, sixth and ninth, and the eighth of the decreased interval.
+    SilentPresses(9);
 }
 
 TEST_F(AdmobButton, TheGoldVideoWatchedToTheEndPaysOnce) {
